In CacheCheck, a database query that fails while its rows are being read looks like one that finished, so a partial result passes as complete. Such a failure should be reported with SQLite's message, and queryText should then return an empty text, so that tests don't rely on incomplete data.

The loop in eachRow runs for as long as sqlite3_step returns SQLITE_ROW and does not look at what ended it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or a run-time error in an expression stops the loop just the same. Only a failed prepare fills error, so after a failed step it stays empty and the query looks successful. TableShape promises an error when the table could not be read, and a count query that fails in its step probably leaves rows at its default of -1 with no explanation. A comparison would then blame the cache file for a problem in reading the database.

I want to keep the last step result and treat anything other than SQLITE_DONE as a failure, taking the text from sqlite3_errmsg as the prepare branch already does. The message has to be copied at that point, because it belongs to the connection. Setting a busy timeout would be an alternative, but it only makes a lock less likely and does nothing for a damaged page or a run-time error. Checking for particular error codes would leave the remaining ones silent.

queryText needs attention too. Its comment says that a failed query gives an empty result, yet value keeps whatever an earlier row supplied. Suppose the first step delivers a row with the text "a" and the second fails with "integer overflow". Today eachRow leaves error empty and queryText returns "a". Afterwards error holds "integer overflow" and queryText returns an empty text. If the very first step fails with "database is locked", queryText returns an empty text both before and after, but eachRow now has that message to pass on. The tests read an OpID from Users this way, and a query that runs to its end still gives them the same value.

Rows that arrive before the failure are still handed to onRow, since eachRow cannot know in advance that a later step will fail. A caller therefore has to check the error before trusting what it collected. A test should pin down both outcomes: a query that ends normally keeps its first non-empty value, and one that fails after a good row gives an empty text. Calling abs() on the smallest 64-bit integer is a convenient trigger, because SQLite raises that overflow while running the statement and not while preparing it.

@@ -37,8 +37,13 @@
         // The message belongs to the connection, so it is copied before the close below.
         error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
             onRow(stmt);
+        // Only SQLITE_DONE means that all rows were seen. A lock, a damaged page or a run-time
+        // error ends the loop as well, possibly after some rows were already handed out.
+        if (result != SQLITE_DONE)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
     }
     // The statement goes first, because sqlite3_close refuses while one is still open. Finalizing
     // null after a failed prepare is harmless.
@@ -69,13 +74,14 @@
 QString queryText(const QString &dbPath, const QString &sql)
 {
     QString value;
-    eachRow(dbPath, sql, [&](sqlite3_stmt *stmt) {
-        // Later rows are ignored once a non-empty value is held. The error text of eachRow is
-        // dropped, so a failed query also gives an empty result.
+    const QString error = eachRow(dbPath, sql, [&](sqlite3_stmt *stmt) {
+        // Later rows are ignored once a non-empty value is held.
         if (value.isEmpty())
             value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     });
-    return value;
+    // The error text is dropped, but a failed query gives an empty result even when an earlier
+    // row had already supplied a value.
+    return error.isEmpty() ? value : QString();
 }
 
 QString compareFile(const QString &fileName, const QString &dbPath, const QString &table)
